The gear discs test solves one replayed scramble. When it enters the scene again, it only checks that the game is started and not solved. A second board with a wrong or unsolvable layout would therefore pass. We want the board of the second entry held to the same standard as the first: it must be a scramble drawn afresh on that entry, and mouse drags must solve it. On both boards, a drag that turns its disc by the wrong amount should fail at that drag, with the number of turns left, not only at the final solved check.

The gear discs test seeds `GameRandom()` with 4242, enters the scene and searches for the draws whose replay gives the board on screen. It then takes the quarter turns back with mouse drags until `discs->solved` is set. That is a strong check of the first board. After the win it enters the scene again, and there it only expects `active` to be 1 and `solved` to be 0.

Those two flags say very little about the second board. Suppose the second entry left the layout a single quarter turn away from solved, or put the same piece in two places. `active` would still be 1 and `solved` would still be 0, so the present lines pass. The comment above them claims that a new entry shuffles the board again, but nothing there looks at a piece.

The fix is to do for the second board what is already done for the first: find the scramble in the generator's draws, then undo it by drags. All of that code sits inline in the test body, so repeating it would mean a second copy of the search and the drag loop. I prefer to split it into steps that the test calls twice, because the two boards are then certain to be held to the same checks.

The search becomes `FindScramble`, a free function that answers a bool, since it needs nothing from the fixture. The drag loop needs `Move`, `Frame`, `RunUntil` and `input`, so it becomes a fixture member, `UndoTurns`. I declare it in `PuzzleSetsRun` and define it next to the other gear disc code, after `DiscCentre`, which it calls. A separate fixture class would also work, but it would move the existing test into another suite for no gain.

`UndoTurns` contains `ASSERT_` macros, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed drag also stops the test and does not let it wait for a win that cannot come. The macros need a void return type, which is why the turns are passed in and nothing is returned.

For the second entry I seed the generator again, with 1717, immediately before `Enter`. The match then shows that the board comes from draws made after that seed, which the first visit cannot have supplied. Keeping the first seed and searching further along its sequence would also be possible. However, the win, the way back and the second load all lie in between, so the 20000 offset limit might no longer be enough. I rely on the shuffle happening during the entry, as the test's own comment says.

The present search also does more work than it needs. For each offset it creates a generator from the seed and discards `offset` values, which adds up to 199,990,000 discarded draws if all 20000 offsets are tried. With two searches per test I would rather not double that. `CRandom15` is a plain value holding only its state, so one generator can advance by a single draw per offset, and a copy of it can draw the hundred turns. The candidates and their order stay the same.

The mapping from a draw to a disc must stay exactly as it is, because it has to match the program's own. With seed 1, for example, the generator gives 41, 18467, 6334 and 26500. The formula turns these into discs 0, 2, 0 and 4, both in the present lines and in the new ones. The comparison also stays as strict as before: every piece in every place, and all sixteen orientations.

The second weakness is where a failure shows up. The loop waits after each drag until `selected` is negative, and then goes on to the next disc. Whether the drag made the right number of quarter turns only comes out at `EXPECT_EQ(discs->solved, 1)`, possibly dozens of drags later. Since the list of turns is known, the board expected after each drag is known as well: the solved layout with the turns that remain.

Take a list of 100 turns that ends in 3, 1, 1. The first drag is on disc 1 with `quarters` equal to 2, and `end` becomes 98. If that drag made only one quarter turn, the present loop would carry on through the other 98 turns and fail at the solved check, without saying where it went wrong. With the new lines, `LayTurns` rebuilds the layout from the first 98 turns, `SamePieces` finds a difference, and the trace reads "turns left: 98".

A run whose length is a multiple of four needs no drag, and the loop already skips it. This does not disturb the comparison, because four quarter turns of a disc bring its pieces back to the same places. The next drag is compared with a layout that leaves those turns out, and it must still agree. If the board becomes solved before the list is used up, the loop ends as it does today, after that drag has been compared.

After a drag I compare only the pieces, not the orientations. A turn backwards may store an orientation as a different number than the forward turns do, and I would have to check `TurnDisc` before expecting equal values. Requiring equality there could fail on a board that is in fact right. The search still compares the orientations exactly, because there both sides are made by forward turns from the solved layout.

The replay board is a second `CLevel_26_MG11`, and today it lives until the end of the test. I keep that: the test creates it once and passes it to both steps. If each helper created and destroyed its own, a level would be deleted while the program's frames are still running. That is probably harmless, but nothing in this test needs to depend on it. `<algorithm>` joins the includes for `std::min` and `std::equal`, and `<cstdint>` for the seeds' type.

The test should therefore pin down three things: the second board is a real scramble from its own draws, each drag on either board takes back exactly its turns, and both boards end solved. The checks on the skip period and on the return to Back_S1.xml stay after the first win. I do not repeat them after the second win, because whether the story runs its win list again on a later visit is a separate question that would have to be checked first.

@@ -3,7 +3,9 @@
 // input that solves each board, clicks the panel's skip button or leaves and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -24,6 +26,10 @@
 class PuzzleSetsRun : public runtest::CPuzzleRun {
 protected:
     PuzzleSetsRun() : CPuzzleRun(kDt) {}
+
+    // Takes the quarter turns of the gear discs back by mouse drags until the board is solved; the replay
+    // board shows what each drag must leave.
+    void UndoTurns(const CLevel_26_MG11* discs, CLevel_26_MG11& replay, const std::vector<int>& turns);
 };
 
 // ---- the coin rings (window points as the scene's models place them)
@@ -102,33 +108,38 @@
     y -= 150.0f * std::sin(a);
 }
 
-TEST_F(PuzzleSetsRun, GearDiscsUndoneByDragsFromTheReplayedScramble) {
-    const uint32_t seed = 4242;
-    kvrcore::GameRandom().SeedRand(seed);
-    auto* discs = Enter<CLevel_26_MG11>("back_26_mg11");
-    ASSERT_NE(discs, nullptr);
-    ASSERT_EQ(discs->active, 1) << "the first visit starts the game";
-
-    // The scramble was drawn somewhere after the seed: find the draws whose replay gives this board.
-    CLevel_26_MG11 replay(app->GetCore());
-    std::vector<int> turns;
-    bool found = false;
-    for (int offset = 0; offset < 20000 && !found; ++offset) {
-        kvrcore::CRandom15 draws(seed);
-        for (int i = 0; i < offset; ++i) draws.Rand();
-        replay.SetSolvedLayout();
+// The solved layout with the first count quarter turns of the list made on it.
+void LayTurns(CLevel_26_MG11& board, const std::vector<int>& turns, size_t count) {
+    board.SetSolvedLayout();
+    for (size_t i = 0; i < count; ++i) board.TurnDisc(turns[i], 1);
+}
+
+// The same piece in every place of every disc.
+bool SamePieces(const CLevel_26_MG11& a, const CLevel_26_MG11& b) {
+    for (int d = 0; d < CLevel_26_MG11::kDiscs; ++d)
+        for (int k = 0; k < CLevel_26_MG11::kPlaces; ++k)
+            if (a.discs[d].piece[k] != b.discs[d].piece[k]) return false;
+    return true;
+}
+
+// The scramble was drawn somewhere after the seed: finds the draws whose replay gives this board.
+bool FindScramble(const CLevel_26_MG11& board, CLevel_26_MG11& replay, uint32_t seed, std::vector<int>& turns) {
+    kvrcore::CRandom15 start(seed);
+    for (int offset = 0; offset < 20000; ++offset) {
+        kvrcore::CRandom15 draws = start;
         turns.clear();
-        for (int i = 0; i < CLevel_26_MG11::kScrambleTurns; ++i) {
+        for (int i = 0; i < CLevel_26_MG11::kScrambleTurns; ++i)
             turns.push_back(std::min(static_cast<int>(static_cast<float>(draws.Rand()) / 32767.0f * 5.0f), 4));
-            replay.TurnDisc(turns.back(), 1);
-        }
-        found = true;
-        for (int d = 0; d < 5; ++d)
-            for (int k = 0; k < 4; ++k) found = found && replay.discs[d].piece[k] == discs->discs[d].piece[k];
-        for (int p = 0; p < 16; ++p) found = found && replay.orientation[p] == discs->orientation[p];
+        LayTurns(replay, turns, turns.size());
+        if (SamePieces(board, replay) &&
+            std::equal(std::begin(board.orientation), std::end(board.orientation), std::begin(replay.orientation)))
+            return true;
+        start.Rand();
     }
-    ASSERT_TRUE(found);
-
+    return false;
+}
+
+void PuzzleSetsRun::UndoTurns(const CLevel_26_MG11* discs, CLevel_26_MG11& replay, const std::vector<int>& turns) {
     // Undo the quarter turns from the last: a run of n turns of one disc is a drag of n quarters the other way.
     for (size_t end = turns.size(); end > 0 && !discs->solved;) {
         const int disc = turns[end - 1];
@@ -137,6 +148,7 @@
         const int quarters = static_cast<int>(end - begin) % 4;
         end = begin;
         if (quarters == 0) continue;
+        SCOPED_TRACE("turns left: " + std::to_string(end));
         float cx = 0.0f, cy = 0.0f;
         DiscCentre(disc, cx, cy);
         // Press outward from the centre disc (on the centre disc: straight up), then circle counter-clockwise.
@@ -159,18 +171,37 @@
         }
         input->InjectMouseButton(0, false, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         ASSERT_TRUE(RunUntil([&] { return discs->selected < 0; }, 200));
+        LayTurns(replay, turns, end);
+        ASSERT_TRUE(SamePieces(*discs, replay)) << "the drag takes back its own turns and no others";
     }
     EXPECT_EQ(discs->solved, 1);
+}
+
+TEST_F(PuzzleSetsRun, GearDiscsUndoneByDragsFromTheReplayedScramble) {
+    const uint32_t firstSeed = 4242, secondSeed = 1717;
+    kvrcore::GameRandom().SeedRand(firstSeed);
+    auto* discs = Enter<CLevel_26_MG11>("back_26_mg11");
+    ASSERT_NE(discs, nullptr);
+    ASSERT_EQ(discs->active, 1) << "the first visit starts the game";
+
+    CLevel_26_MG11 replay(app->GetCore());
+    std::vector<int> turns;
+    ASSERT_TRUE(FindScramble(*discs, replay, firstSeed, turns));
+    ASSERT_NO_FATAL_FAILURE(UndoTurns(discs, replay, turns));
     // The panel brings a timer past its period back to the period in its next frame.
     g_profile.skipTimer = 1000.0f;
     Frame();
     EXPECT_EQ(SkipRestarts(2.5f), 1);
     EXPECT_TRUE(RunUntil([] { return SceneName() == L"Back_S1.xml"; }, 500));
 
-    // A new entry shuffles the board again and keeps the start.
+    // A new entry shuffles the board again, by draws of its own, and keeps the start; the drags solve the new
+    // board as they did the first.
+    kvrcore::GameRandom().SeedRand(secondSeed);
     ASSERT_EQ(Enter<CLevel_26_MG11>("back_26_mg11"), discs);
     EXPECT_EQ(discs->active, 1);
     EXPECT_EQ(discs->solved, 0);
+    ASSERT_TRUE(FindScramble(*discs, replay, secondSeed, turns)) << "the second entry's scramble";
+    ASSERT_NO_FATAL_FAILURE(UndoTurns(discs, replay, turns));
 }
 
 // ---- the casket
